In paintSettingsGlyph, several icons repeat the same drawing by hand. uploadFailed and uploaded each fill the same disc and build their own white pen, and the exclamation mark's dot is drawn separately although a dot routine exists. document and textSnippet spell out the same three-line text block, and picture, textSnippet and microphone write each corner radius twice. A change to one icon can easily miss its counterpart. Each of these shared shapes should be described in one place, so that related icons stay consistent. The icons must look exactly as they do now, and callers must not need changes.

The clearest repetition is between uploadFailed and uploaded. Both set Qt::NoPen, set the brush to color, draw the ellipse in at.rect(0.06, 0.06, 0.94, 0.94), and then construct a pen named white with a width of pen.widthF() * 1.1. These two icons are the two outcomes of one operation, so they ought to match. At present they match only because the numbers were typed the same way twice.

The second repetition is inside uploadFailed itself. The dot under the exclamation mark switches the pen off, sets a white brush and draws an ellipse whose two radii are both s * 0.055. That is what the dot lambda already does, except that dot always fills with color. Because the fill is fixed, the white dot cannot use it. The missing piece is therefore a fill parameter, not another lambda for white dots.

The third is the text block. document draws lines at heights 0.5, 0.64 and 0.78, and textSnippet draws them at 0.36, 0.5 and 0.64. In both cases the step is 0.14 and the last line stops at 0.56. Only the left edge, the right edge and the top differ, so those three values are the natural parameters. Finally, the drawRoundedRect calls in picture, textSnippet and microphone each write the radius twice as a multiple of s, although it is one number in each case.

I want four small lambdas beside the existing ones: dot with a fill, badge for the disc, frame for the rounded box and textLines for the text block. Lambdas suit this function because the drawing depends on painter, at, s, pen and color, all of which are already in scope. File-level functions would need most of those passed in at every call. The existing dot and sheet lambdas also show that this is the local style.

Another option is a single case for uploadFailed and uploaded, with a condition choosing the mark. That would remove slightly more text, but it would put a second decision on kind inside the switch. I prefer two short cases that both call badge and then draw their own mark. I also leave the tick and the exclamation stem where they are, because each occurs once and its coordinates are easiest to read in the case that owns it.

The order of state changes inside badge matters. The disc has to be drawn with no pen, since a stroke would extend it past its box, and only afterwards can the white pen be set. badge then clears the brush, which the uploaded case does today before its polyline. uploadFailed currently draws its stem while the brush is still color, but drawLine does not use the brush, so clearing it earlier has no effect on that line.

There is one real difference between the two white pens. The one in uploaded has Qt::RoundJoin, while the one in uploadFailed leaves the join at its default. badge needs the round join, because the tick has a corner. The exclamation stem is a single segment from (0.5, 0.28) to (0.5, 0.56), so it has no join to draw, and its ends are shaped by Qt::RoundCap in both versions. Its appearance therefore does not depend on the join style.

For dot, I make the fill a required argument instead of giving it a default. Then picture says dot(0.66, 0.34, 0.06, color), uploadFailed says dot(0.5, 0.71, 0.055, Qt::white), and neither call hides its colour. The save and restore stay, but the comment beside them mentions the outline pen. After badge the current pen is the white one, so the comment should speak of the current pen.

Take uploadFailed at side 26. The outline width is qMax(1.4, 26 / 13.0), which is 2, so the white pen is 2.2 wide. The disc runs from 1.56 to 24.44 on each axis relative to the grid's origin, and the dot is centred at (13, 18.46) with radius 1.43. Today those values come from expressions written out in the case. With badge and dot the same expressions are evaluated with the same constants, so the geometry is identical.

Take the text blocks at side 50. document draws at heights 25, 32 and 39, from 18 to 33.5, with the last line ending at 28. textSnippet draws at 18, 25 and 32, from 15 to 35, again ending at 28. textLines(0.36, 0.67, 0.5) and textLines(0.3, 0.7, 0.36) give those same positions. The heights now come from adding 0.14 and 0.28 to the top, so I checked the rounding: in double precision these sums land on the same values as the literals 0.5, 0.64 and 0.78.

Nothing changes for callers. The signature of paintSettingsGlyph and the set of kinds stay as they are, and CalendarPage, which paints the uploading kind into an 18 by 18 box, keeps its call as written. The pen and brush that badge leaves behind do not leak to the caller either, because IconGrid saves the painter's state and restores it when it is destroyed. That restoration already covers the pens that these cases set today.

A test should render the affected kinds, uploadFailed, uploaded, picture, document, textSnippet and microphone, into a transparent QImage before and after, and compare the images. Sides 16 and 26 are useful, because side 16 falls under the 1.4 minimum for the pen width and side 26 does not. A box that is not at the origin would confirm that positions still go through the grid. It is also worth checking that the painter's pen and brush after an uploadFailed call equal those before it.

@@ -23,13 +23,34 @@
     QPen pen(color, qMax(1.4, s / 13.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Positions go through the grid, but radii are plain lengths and must be multiplied by the
-    // side. Save and restore keep the outline pen for strokes drawn after the dot.
-    auto dot = [&](qreal x, qreal y, qreal r) {
+    // side. Save and restore keep the current pen for strokes drawn after the dot.
+    auto dot = [&](qreal x, qreal y, qreal r, const QColor &fill) {
         painter.save();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(fill);
         painter.drawEllipse(at(x, y), s * r, s * r);
         painter.restore();
+    };
+    // The filled disc behind the two upload results. It is drawn without a pen, since a stroke
+    // would widen it beyond its 0.06 to 0.94 box. Afterwards a white pen is set for the mark on
+    // top, a tenth wider than the outline pen and with a round join for marks that have a corner.
+    auto badge = [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(at.rect(0.06, 0.06, 0.94, 0.94));
+        painter.setPen(QPen(Qt::white, pen.widthF() * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    };
+    // A box between two grid points with circular corners; r is a fraction of the side.
+    auto frame = [&](qreal x1, qreal y1, qreal x2, qreal y2, qreal r) {
+        painter.drawRoundedRect(at.rect(x1, y1, x2, y2), s * r, s * r);
+    };
+    // Three lines of text, 0.14 apart from top downwards. The last one stops short at 0.56, like
+    // the end of a paragraph.
+    auto textLines = [&](qreal left, qreal right, qreal top) {
+        painter.drawLine(at(left, top), at(right, top));
+        painter.drawLine(at(left, top + 0.14), at(right, top + 0.14));
+        painter.drawLine(at(left, top + 0.28), at(0.56, top + 0.28));
     };
     // A page with its top right corner cut off, plus the fold; the two document kinds share it and
     // draw their content on top.
@@ -57,20 +78,12 @@
         painter.drawLine(at(0.4, 0.45), at(0.6, 0.67));
         painter.drawLine(at(0.6, 0.45), at(0.4, 0.67));
         break;
-    // A filled disc with a white exclamation mark. The disc is drawn without a pen, since a stroke
-    // would widen it beyond its 0.06 to 0.94 box.
-    case SettingsGlyphKind::uploadFailed: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(at.rect(0.06, 0.06, 0.94, 0.94));
-        QPen white(Qt::white, pen.widthF() * 1.1, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(white);
+    // A white exclamation mark on the disc.
+    case SettingsGlyphKind::uploadFailed:
+        badge();
         painter.drawLine(at(0.5, 0.28), at(0.5, 0.56));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at(0.5, 0.71), s * 0.055, s * 0.055);
-        break;
-    }
+        dot(0.5, 0.71, 0.055, Qt::white);
+        break;
     // The cloud's path stays open at the bottom between 0.28 and 0.74, leaving a gap through which
     // the arrow's stem runs down to 0.86.
     case SettingsGlyphKind::uploading: {
@@ -84,22 +97,15 @@
         painter.drawPolyline(QPolygonF{at(0.38, 0.6), at(0.5, 0.48), at(0.62, 0.6)});
         break;
     }
-    case SettingsGlyphKind::uploaded: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(at.rect(0.06, 0.06, 0.94, 0.94));
-        // The tick has a corner, so this pen also sets a round join, which the straight stroke of
-        // the exclamation mark does not need.
-        QPen white(Qt::white, pen.widthF() * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(white);
-        painter.setBrush(Qt::NoBrush);
+    // A white tick on the disc.
+    case SettingsGlyphKind::uploaded:
+        badge();
         painter.drawPolyline(QPolygonF{at(0.3, 0.52), at(0.44, 0.66), at(0.71, 0.38)});
         break;
-    }
     case SettingsGlyphKind::picture:
-        painter.drawRoundedRect(at.rect(0.12, 0.16, 0.88, 0.84), s * 0.08, s * 0.08);
+        frame(0.12, 0.16, 0.88, 0.84, 0.08);
         painter.drawPolyline(QPolygonF{at(0.18, 0.76), at(0.4, 0.5), at(0.56, 0.66), at(0.66, 0.56), at(0.84, 0.76)});
-        dot(0.66, 0.34, 0.06);
+        dot(0.66, 0.34, 0.06, color);
         break;
     case SettingsGlyphKind::pdfDocument: {
         sheet();
@@ -114,15 +120,11 @@
     }
     case SettingsGlyphKind::document:
         sheet();
-        painter.drawLine(at(0.36, 0.5), at(0.67, 0.5));
-        painter.drawLine(at(0.36, 0.64), at(0.67, 0.64));
-        painter.drawLine(at(0.36, 0.78), at(0.56, 0.78));
+        textLines(0.36, 0.67, 0.5);
         break;
     case SettingsGlyphKind::textSnippet:
-        painter.drawRoundedRect(at.rect(0.14, 0.14, 0.86, 0.86), s * 0.08, s * 0.08);
-        painter.drawLine(at(0.3, 0.36), at(0.7, 0.36));
-        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
-        painter.drawLine(at(0.3, 0.64), at(0.56, 0.64));
+        frame(0.14, 0.14, 0.86, 0.86, 0.08);
+        textLines(0.3, 0.7, 0.36);
         break;
     // One stroke from the inner end: down the right side, round the bottom, up the left, over the
     // wider top and down the outer side. arcTo takes degrees, and the negative sweeps run
@@ -144,7 +146,7 @@
         painter.drawLine(at(0.4, 0.6), at(0.82, 0.18));
         break;
     case SettingsGlyphKind::microphone:
-        painter.drawRoundedRect(at.rect(0.37, 0.1, 0.63, 0.58), s * 0.13, s * 0.13);
+        frame(0.37, 0.1, 0.63, 0.58, 0.13);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this is
         // the lower half of the ellipse: a cup whose lowest point, 0.72, meets the stem.
         painter.drawArc(at.rect(0.24, 0.3, 0.76, 0.72), 180 * 16, 180 * 16);
